The chunked decoder tests stop too early. Each run ends at the first result other than MORE, on a decoder used for one body alone, and only two short inputs show that an end is final, neither of them refused for its size. A server reads body after body from a connection, so the tests should also show that the end of every row is final, that a decoder started again keeps nothing of the body before, and that bodies sent back to back decode correctly however the bytes are cut. A failed check should name its row and cutting.

The decoder's header promises more than the tests ask of it. After DONE or a refusal, every later call must take nothing and return the same result. After DONE, the bytes from `used` on belong to the next request and must stay untouched. A caller on a connection that stays open depends on both promises, because the end of one body often arrives in the same receive as the start of the next request.

At present `decode` declares its own `httpd_chunked`, initialises it, feeds the pieces and returns as soon as the result is something other than `HTTPD_CHUNKED_MORE`. Whatever is left of the piece is never offered again, and the decoder is thrown away. So a row pins down where the end falls, but it says nothing about what the decoder does afterwards.

`TheEndIsFinal` does ask that question, but only for `"0\r\n\r\n"` and `"x"`, which give DONE and BAD. A body refused for its size is the third way to end, and it is the most interesting one, because the refusal falls at the byte after the digits and leaves that byte untaken. A decoder that forgot its refusal would find a plausible CR LF and data waiting for it.

Take the input `"6\r\nhello!\r\n0\r\n\r\n"` with a maximum of 5. Under the present `decode`, the whole piece gives TOO_LARGE with 1 byte used, and the function returns while 15 bytes have not been offered again. With the new code those 15 bytes go to the same decoder, and the answer must again be TOO_LARGE, with 0 bytes used, no span and the same `error`. A complete valid body is then offered as well, and it must be turned away in the same way.

I put this check at the point where `decode` reaches an end, so that it applies to each row that ends, in each of its cuttings. The alternative is a longer list of inputs in `TheEndIsFinal`, but that list would repeat rows that already exist and would miss the ends that fall inside trailers, extensions or data. The cut also matters: when the end coincides with the last byte of a piece, the first repeated call has a length of 0, and the header's rule covers that call too.

Order matters inside the finality check. The guard page holds one piece at a time, and placing the valid body overwrites the piece in which the remaining bytes lie. The remaining bytes therefore have to be offered first. I keep `error` from before the repeated calls and compare it after each of them, because the reason for a refusal should survive as well as the result.

`TheEndIsFinal` stays as a short, direct statement of the rule, and it gains `"6\r\n"`. Its decoder now starts with a maximum of 5 instead of `kNoLimit`. That changes nothing for the other two inputs, since `"0\r\n\r\n"` announces no data and `"x"` is refused before any size exists, while 6 passes 5 and brings in the missing result.

The checks on a single call are now needed in three places: the feeding loop, the finality check and a stream of several bodies. Today they sit in the middle of `decode`. I move them into one helper that makes the call, checks that `used` stays within the length and that a span comes only with MORE and lies inside the bytes taken, and hands back a copy of the span. The sentinel 99999 for `used` and `n` moves with them, so an output that the call leaves unwritten is still caught.

The next gap is starting again. The caller owns the record, so `httpd_chunked_init` has to clear whatever the previous body left in it, including a half-counted size, a running total or an old error. With a local record in every `decode` call, the tests never choose what was there before. I let the caller of `decode` pass the record, and the row test uses one record for all its runs. Each run after the first then starts on a decoder that was done, refused or left in the middle of a body, and it must still give exactly the row's outcome.

That still leaves two bodies in one piece, because `decode` handles a single body. The new test joins the framings of the rows that end in DONE into one stream and starts the decoder again at each end, with that row's own maximum. A total carried over from the body before would then break a body that exactly fills its maximum. Taking the bodies from the rows avoids a second table that could drift away from the first.

For a small picture of it, take `"5\r\nhello\r\n0\r\n\r\n"` followed by `"0\r\n\r\n"`, cut into pieces of 16 bytes. The first piece holds all 15 bytes of the first body and the `0` of the second. The first call gives the span `hello`, the next reports DONE at offset 15, and the restarted decoder takes the `0` and wants more. The second piece then brings DONE at offset 20 with an empty body. The test compares both the offset and the body at every end, so a decoder that takes one byte too many fails at once.

The pieces take every size from 1 up to the whole stream. The existing cuttings are whole, in two and byte by byte, so they never produce a middle piece of several bytes, and this range adds those. I leave out rows whose framing is longer than 300 bytes, because the number of runs grows with the stream and the total work with its square. Those long rows still go through the row test.

The stream loop must not hang if the decoder misbehaves. A MORE that takes no byte from a non-empty rest breaks the header's promise of progress, so it is a fatal assertion. A DONE at the wrong offset is fatal too. That also keeps the index of the current body in range, since the last expected offset is the end of the stream, where the loops finish. A final check on the number of bodies catches a stream that runs out before its last end.

Finally, the checks inside `decode` fail today without saying which row was running, because only the closing `ASSERT_EQ` prints the note and the cutting. With more checks below that level, this would make a failure hard to place. A `SCOPED_TRACE` around each run gives the row and the cutting to all of them, and the stream test does the same with its piece size. The decoder itself needs no change, since each new expectation comes from what its header already states.

@@ -2,7 +2,8 @@
 // rows of (input, maximum, expected result, reason, bytes taken and body),
 // each run whole, split in two at every offset and fed byte by byte, every
 // piece against a guard page, every span checked to lie inside the bytes
-// the call took.
+// the call took and every end checked to be final.  The rows that end well
+// also run one behind the other, on a decoder started again at each end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,56 @@
 
 ts::guard_page guard;
 
-// Feeds the input in pieces that end at `ends`, taking spans until each
-// piece is used up, and stops at the first result other than MORE.
-outcome decode(const std::string &input, const std::vector<size_t> &ends, uint64_t max) {
+// What one call reported: its result, the bytes it took and a copy of its span.
+struct step {
+    int32_t result;
+    uint32_t used;
+    std::string span;
+};
+
+// One call on p[0..len), with the checks that hold for every call, whatever the input.
+step take(httpd_chunked *d, const uint8_t *p, uint32_t len) {
+    // Values no row can produce: a call that leaves `used` or `n` unwritten then fails the checks
+    // below instead of passing on a leftover.
+    uint32_t used = 99999;
+    const uint8_t *data = nullptr;
+    uint32_t n = 99999;
+    step s;
+    s.result = httpd_chunked_take(d, p, len, &used, &data, &n);
+    s.used = used;
+    EXPECT_LE(used, len);
+    // A span comes only with MORE, so the call that reports the end or a refusal carries no data.
+    if (n) {
+        EXPECT_EQ(s.result, HTTPD_CHUNKED_MORE);
+        EXPECT_TRUE(data >= p && data + n <= p + used) << "a span outside the bytes taken";
+        s.span.assign((const char *)data, n);
+    }
+    return s;
+}
+
+// Offers a decoder that has reported `result` the bytes behind the end, then a complete valid
+// body, which a decoder that had started over would accept. It must take nothing of either and
+// say the same.
+void expect_final(httpd_chunked *d, int32_t result, const uint8_t *rest, uint32_t len) {
+    const int32_t error = d->error;
+    const std::string more = "5\r\nhello\r\n0\r\n\r\n";
+    for (bool behind : {true, false}) {
+        // `more` is placed only in the second turn, as it overwrites the piece `rest` lies in.
+        const step s = behind ? take(d, rest, len) : take(d, guard.place(more), (uint32_t)more.size());
+        EXPECT_EQ(s.result, result);
+        EXPECT_EQ(s.used, 0u);
+        EXPECT_EQ(s.span, "");
+        EXPECT_EQ(d->error, error);
+    }
+}
+
+// Starts `d` on a body of at most `max` bytes and feeds it the input in
+// pieces that end at `ends`, taking spans until each piece is used up.
+// Stops at the first result other than MORE, which must be final.
+outcome decode(httpd_chunked *d, const std::string &input, const std::vector<size_t> &ends, uint64_t max) {
     // One decoder lives across all pieces, so its state must carry over every cut. The ends must
     // ascend; when the last one is the input's size, the whole input is offered.
-    httpd_chunked d;
-    httpd_chunked_init(&d, max);
+    httpd_chunked_init(d, max);
     outcome o;
     size_t from = 0;
     for (size_t end : ends) {
@@ -49,30 +93,19 @@
         from = end;
         for (int calls = 0;; calls++) {
             if (calls > (int)len + 1) ADD_FAILURE() << "no progress";
-            // Values no row can produce: a call that leaves `used` or `n` unwritten then fails the
-            // checks below instead of passing on a leftover.
-            uint32_t used = 99999;
-            const uint8_t *data = nullptr;
-            uint32_t n = 99999;
-            o.result = httpd_chunked_take(&d, p + at, len - at, &used, &data, &n);
-            EXPECT_LE(used, len - at);
-            // A span comes only with MORE, so the call that reports the end or a refusal carries
-            // no data.
-            if (n) {
-                EXPECT_EQ(o.result, HTTPD_CHUNKED_MORE);
-                EXPECT_TRUE(data >= p + at && data + n <= p + at + used) << "a span outside the bytes taken";
-                o.body.append((const char *)data, n);
-            }
-            // Advanced only after the span check, which needs the position the call started from.
-            at += used;
-            o.used += used;
+            const step s = take(d, p + at, len - at);
+            o.result = s.result;
+            o.body += s.span;
+            at += s.used;
+            o.used += s.used;
             if (o.result != HTTPD_CHUNKED_MORE) {
-                o.error = d.error;
+                o.error = d->error;
+                expect_final(d, o.result, p + at, len - at);
                 return o;
             }
             // A span that reaches the end of the piece leads to one more call with a length of 0.
             // That call must answer MORE with no span, which is what ends the loop.
-            if (n == 0) {
+            if (s.span.empty()) {
                 EXPECT_EQ(at, len) << "MORE without a span left bytes";
                 break;
             }
@@ -210,18 +243,24 @@
 }
 
 TEST(Chunked, EveryRowWholeSplitAndByteByByte) {
+    // One decoder for all runs: each starts on what the one before left, be it an end, a refusal
+    // or a body cut short, and must show nothing of it.
+    httpd_chunked d;
     for (const row &r : rows())
-        for (const std::vector<size_t> &ends : ts::cuttings(r.input.size()))
-            ASSERT_EQ(decode(r.input, ends, r.max), r.want) << r.note << ", " << ts::cutting_name(ends);
+        for (const std::vector<size_t> &ends : ts::cuttings(r.input.size())) {
+            // Names the run for the checks inside decode() too.
+            SCOPED_TRACE(r.note + (", " + ts::cutting_name(ends)));
+            ASSERT_EQ(decode(&d, r.input, ends, r.max), r.want);
+        }
 }
 
 // Once done or refused, the decoder takes nothing more and says the same.
 TEST(Chunked, TheEndIsFinal) {
-    // One input ends in DONE and the other in BAD; neither holds data, so a single call reaches
-    // the end.
-    for (const char *in : {"0\r\n\r\n", "x"}) {
+    // One input for each result that ends a body: DONE, BAD, and TOO_LARGE, as 6 passes the
+    // maximum of 5. None yields data, so a single call reaches the end.
+    for (const char *in : {"0\r\n\r\n", "x", "6\r\n"}) {
         httpd_chunked d;
-        httpd_chunked_init(&d, kNoLimit);
+        httpd_chunked_init(&d, 5);
         uint32_t used = 0, n = 0;
         const uint8_t *data = nullptr;
         std::string s = in;
@@ -237,4 +276,48 @@
     }
 }
 
+// The bodies of the rows that end in DONE, one behind the other, as requests sent without waiting
+// for the answers arrive. A piece may hold one end, several or none; the decoder is started again
+// at each end, on the rest of the same piece.
+TEST(Chunked, BodiesBackToBackInPiecesOfEverySize) {
+    std::vector<row> bodies;
+    std::string stream;
+    std::vector<size_t> ends; // where each body ends in the stream
+    for (const row &r : rows()) {
+        // Without the long rows the stream is short enough to run once for every piece size.
+        if (r.want.result != HTTPD_CHUNKED_DONE || r.want.used > 300) continue;
+        bodies.push_back(r);
+        stream.append(r.input, 0, r.want.used);
+        ends.push_back(stream.size());
+    }
+    for (size_t size = 1; size <= stream.size(); size++) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        httpd_chunked d;
+        httpd_chunked_init(&d, bodies[0].max);
+        size_t done = 0; // bodies ended so far
+        std::string body;
+        for (size_t from = 0; from < stream.size(); from += size) {
+            std::string piece = stream.substr(from, size);
+            const uint8_t *p = guard.place(piece);
+            uint32_t len = (uint32_t)piece.size(), at = 0;
+            while (at < len) {
+                const step s = take(&d, p + at, len - at);
+                at += s.used;
+                body += s.span;
+                if (s.result == HTTPD_CHUNKED_MORE) {
+                    ASSERT_GT(s.used, 0u) << "no progress";
+                    continue;
+                }
+                ASSERT_EQ(s.result, HTTPD_CHUNKED_DONE) << bodies[done].note;
+                // The last end is the stream's, so `done` stays in range while bytes are left.
+                ASSERT_EQ(from + at, ends[done]) << bodies[done].note;
+                ASSERT_EQ(body, bodies[done].want.body) << bodies[done].note;
+                body.clear();
+                if (++done < bodies.size()) httpd_chunked_init(&d, bodies[done].max);
+            }
+        }
+        EXPECT_EQ(done, bodies.size());
+    }
+}
+
 } // namespace
